Three of the resident cat's prop tests each cover several unrelated things: the box with its flaps, the butterfly's wings and the mouse; the yarn, the treats and the rig's own materials; the prop tubes and the triangle count. A fourth checks the crumbs and the coat after the prop groups. When a fatal check or an exception ends one of them, the later props go unreported. Please give these subjects tests of their own, so that one broken prop leaves the others' results intact. Keep all present checks; the three combined test names may go.

The resident cat's prop checks are good checks, but they are packed into too few test bodies. `PairedPiecesAreMirroredLeftFirst` goes through the box flaps, the box's own models, the butterfly's wings and the toy mouse. `YarnWrapsAndTheTreatsMaterials` goes through the yarn, the biscuit and its specks, and three materials. `TubesAreMadeOnceByNameAndTrianglesAddUp` covers the tube cache, the antennae, a second rig and the triangle sum. `PropGroupsHangInPlaceAndStartHidden` finishes with the crumbs and the coat rule, which do not depend on its table.

The trouble comes from how such a body ends early. An `ASSERT_EQ` returns from the test function, and an exception from `at()` leaves it as well. The comment above the mouse's size check says that `modelAt` would throw for a missing piece, and the same helper reads the flaps, the box and the wings. So the first structural mismatch hides everything after it, including props that have nothing to do with the fault.

Suppose a rig comes out with three flaps. Today `ASSERT_EQ(CatRigProbe::parts(rig).boxFlaps.size(), 4u)` fails with 3 against 4 and the function returns. The box's walls, both wings and all the mouse pieces are never read, so the report mentions only flaps. With separate tests, the flap test stops at the same comparison while the wing and mouse tests still run and give their own results. The box test runs too, and it may well fail for a good reason, because the hinges are children of the box and a missing one would shift the later pieces.

The tubes show the exception route. Suppose the left antenna's key is written some other way than `polish-antenna--1.0`. The `contains` check records a non-fatal failure, but later `geometry.curves().at("polish-antenna--1.0")` throws. The curl of the antennae, the second rig and the triangle sum are then all lost. Once they are separate, the name test reports the missing key and still goes on to compare the yarn strand. The antenna test ends on the exception, and the second rig and the triangle sum are still checked.

One alternative is to turn the fatal checks into `EXPECT` ones. That is wrong here, because most of them guard an index or a dereference that follows. With three flaps, a non-fatal size check would let the loop read `boxFlaps[3]` past the end of the vector. The fatal checks are right as they stand; what needs to shrink is the scope that each of them ends.

Another alternative is to wrap each subject in `SCOPED_TRACE` or a helper function. A trace only labels failures and does not keep a body going. A helper would contain the return from an `ASSERT`, but not an exception, which would still leave the calling test. A separate `TEST_F` contains both, and its name says which prop is broken.

Splitting the bodies would repeat the line that builds the rig in every new test, so I put the rig into a fixture derived from `CatRigPropsTest`. The scene stays in the base, which means it is constructed before the rig and destroyed after it. The rig is const, as it is in the present bodies, so these tests still cannot alter what they measure.

The fixture also holds the rig's parts record as `parts`, because `CatRigProbe::parts(rig)` on nearly every line makes these bodies hard to read. The record's type is a private nested struct of `CatRig`, so the fixture cannot spell its name. A member cannot be declared with `auto` either, so I take the type with `decltype` from the probe call. Since the rig is const, this picks the const overload and gives a const reference.

Separate tests can no longer lean on a guard that an earlier section supplied. The coat check compares every ancestor with the hand's root, so its own test has to confirm that the hand exists before it calls `root()`. The triangle sum needs the same guard, and it has none in its body today.

Three places index a vector with no size check in the same body: `wings[w]`, `biscuits[0]`, and the first heart and bubble. The counts are checked in the prop group test, but that does not protect another test from reading past the end. I give each of these a fatal check first. The prop group test already expects two wings, one biscuit, three hearts and three bubbles, so these guards ask for nothing new of the program.

The yarn test begins with a fatal check that the two wools look different, because otherwise the highlight pattern would prove nothing. That condition matters to the yarn alone, yet today it also decides whether the biscuit, the butterfly's body, the hearts and the bubbles are examined at all. After the split it stays with the yarn. The three materials that a rig makes for itself become one small test each.

The second rig needs some care, because the geometry library is shared and its count carries over between rigs. The fixture's rig is already built when the body reads `meshesMade()`, so building another resident cat must leave that number unchanged, which is the same comparison as today. The equality of the two rigs' triangle counts belongs in this test, since it is about building twice. The sum over the props then needs only the fixture's rig and a visiting one.

The cost is one more rig per additional test. I accept it, because the meshes and tubes come from the shared library and a later rig finds its tubes there by name, so what is repeated is mostly the making of entities. The other visible effect is that the three combined test names disappear, and a run filtered by one of those names would match nothing. `PropGroupsHangInPlaceAndStartHidden` keeps its name and its table.

All expected positions, scales, rotations, colours and names carry over unchanged, and so do the tolerances, so a rig that passes today should pass afterwards. What I want to confirm is that each subject still has every one of its checks, and that each new body guards what it indexes or dereferences. The opening comment also has to change, because it describes how the first tests obtain their rig and should now say why they are kept narrow.

@@ -1,7 +1,8 @@
 /*
  * Builds cat rigs on a bare scene root and checks the toys and tools that go with a resident cat:
  * where each hangs, how it is mirrored and coloured, and what it adds to the triangle count. The
- * first tests build a rig and read its entity tree through CatRigProbe. The later ones share a
+ * first tests read the entity tree of a freshly built rig through CatRigProbe, mostly one prop to a
+ * test, so that a fatal check ends no other prop's checks. The later ones share a
  * fixture that pairs one rig with a behaviour, writes the behaviour's state directly and calls the
  * rig's own steps one at a time. Those steps read the rendered size, yaw and root from the rig's
  * motion, so a test sets them before the call. Rigs draw on one shared geometry library, so mesh
@@ -115,6 +116,15 @@
 // members of a derived fixture and are destroyed first.
 struct CatRigPropsTest : testing::Test {
     Entity scene{"scene root"};
+};
+
+// A resident cat, built anew for each test, for the tests that look at one prop or one rule. They
+// only read the rig, so it is const.
+struct ResidentCatPropsTest : CatRigPropsTest {
+    const CatRig rig{scene, testCoat(), false, CatGeometry::shared(), CatMaterialLibrary::shared()};
+    // A reference into rig, so it must be declared after it. The record's type is private to the
+    // rig and cannot be named here; it is taken from the probe instead.
+    decltype(CatRigProbe::parts(rig)) parts = CatRigProbe::parts(rig);
 };
 
 // ---- Construction ----
@@ -175,20 +185,28 @@
     EXPECT_EQ(CatRigProbe::parts(rig).biscuits.size(), 1u);
     EXPECT_EQ(CatRigProbe::parts(rig).heartModels.size(), 3u);
     EXPECT_EQ(CatRigProbe::parts(rig).bubbles.size(), 3u);
+}
+
+TEST_F(ResidentCatPropsTest, CrumbsHangFromThePropRootAndStartHidden) {
     // Crumbs hang directly from propRoot and not from the treats group, so the group's flag says
     // nothing about them and each must start disabled itself.
-    ASSERT_EQ(CatRigProbe::parts(rig).crumbs.size(), 5u);
-    for (const CatModel& crumb : CatRigProbe::parts(rig).crumbs) {
-        EXPECT_EQ(crumb->parent(), propRoot);
+    ASSERT_EQ(parts.crumbs.size(), 5u);
+    for (const CatModel& crumb : parts.crumbs) {
+        EXPECT_EQ(crumb->parent(), parts.propRoot.get());
         EXPECT_FALSE(crumb->isEnabled);
     }
+}
+
+TEST_F(ResidentCatPropsTest, NoPropFollowsTheCoat) {
+    // Fatal because the climb below calls root() through this pointer.
+    ASSERT_TRUE(parts.hand);
     // Props never follow the coat: every coat-following piece belongs to the body.
-    for (const CatCoatedModel& coated : CatRigProbe::parts(rig).coatedModels) {
+    for (const CatCoatedModel& coated : parts.coatedModels) {
         // Climbs from the model to the top of the tree, where parent() is null. Both roots are
         // compared because the hand is not below propRoot.
         for (const Entity* entity = coated.model.get(); entity; entity = entity->parent()) {
-            ASSERT_NE(entity, propRoot);
-            ASSERT_NE(entity, CatRigProbe::parts(rig).hand->root().get());
+            ASSERT_NE(entity, parts.propRoot.get());
+            ASSERT_NE(entity, parts.hand->root().get());
         }
     }
 }
@@ -206,10 +224,8 @@
                 CatRigProbe::parts(rig).boxFlaps.empty());
 }
 
-// Side -1 is built first and is the mirror of side +1.
-TEST_F(CatRigPropsTest, PairedPiecesAreMirroredLeftFirst) {
-    const CatRig rig(scene, testCoat(), false, CatGeometry::shared(), CatMaterialLibrary::shared());
-
+// In the box, the wings and the mouse, side -1 is built first and is the mirror of side +1.
+TEST_F(ResidentCatPropsTest, BoxFlapsHingeOnTheWallsLeftFirst) {
     // The flap hinges in the order side -1, end -1, side +1, end +1, each with its flap reaching outwards.
     struct Flap {
         // The hinge is placed in the box and the flap relative to its hinge, so turning the hinge
@@ -227,15 +243,18 @@
         {{1.0075f, 0.555f, 0.0f}, {0.22f, 0.0f, 0.0f}, {0.44f, 0.035f, 2.44f}},
         {{0.0f, 0.555f, 1.2475f}, {0.0f, 0.0f, 0.24f}, {1.98f, 0.035f, 0.48f}},
     };
-    ASSERT_EQ(CatRigProbe::parts(rig).boxFlaps.size(), 4u);
+    ASSERT_EQ(parts.boxFlaps.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string what = "flap " + std::to_string(i);
-        EXPECT_EQ(CatRigProbe::parts(rig).boxFlaps[i]->parent(), CatRigProbe::parts(rig).box.get()) << what;
-        expectNear(CatRigProbe::parts(rig).boxFlaps[i]->position(), flaps[i].hinge, what);
-        ASSERT_EQ(CatRigProbe::parts(rig).boxFlaps[i]->children().size(), 1u) << what;
-        expectNear(modelAt(*CatRigProbe::parts(rig).boxFlaps[i], 0).position(), flaps[i].flap, what);
-        expectNear(modelAt(*CatRigProbe::parts(rig).boxFlaps[i], 0).scale(), flaps[i].flapScale, what);
-    }
+        EXPECT_EQ(parts.boxFlaps[i]->parent(), parts.box.get()) << what;
+        expectNear(parts.boxFlaps[i]->position(), flaps[i].hinge, what);
+        ASSERT_EQ(parts.boxFlaps[i]->children().size(), 1u) << what;
+        expectNear(modelAt(*parts.boxFlaps[i], 0).position(), flaps[i].flap, what);
+        expectNear(modelAt(*parts.boxFlaps[i], 0).scale(), flaps[i].flapScale, what);
+    }
+}
+
+TEST_F(ResidentCatPropsTest, BoxWallsFloorAndTapeFitTogether) {
     // The box's own models: the floor, the side and end walls of side -1, then of side +1, the tape.
     struct BoxPiece {
         // The four hinges are children of the box too and take the even places 2, 4, 6 and 8, each
@@ -256,15 +275,19 @@
     };
     for (const BoxPiece& piece : boxPieces) {
         const std::string what = "box child " + std::to_string(piece.child);
-        expectNear(modelAt(*CatRigProbe::parts(rig).box, piece.child).position(), piece.position, what);
-        expectNear(modelAt(*CatRigProbe::parts(rig).box, piece.child).scale(), piece.scale, what);
-    }
-
+        expectNear(modelAt(*parts.box, piece.child).position(), piece.position, what);
+        expectNear(modelAt(*parts.box, piece.child).scale(), piece.scale, what);
+    }
+}
+
+TEST_F(ResidentCatPropsTest, WingsAreMirroredLeftFirst) {
+    // Fatal because the loop indexes both wings.
+    ASSERT_EQ(parts.wings.size(), 2u);
     // Each wing root: upper backing, upper wing, lower backing, lower wing, four glints. The upper
     // pieces lean outwards, so their z angle changes sign with the side.
     for (std::size_t w = 0; w < 2; ++w) {
         const float s = w == 0 ? -1.0f : 1.0f;
-        const Entity& wing = *CatRigProbe::parts(rig).wings[w];
+        const Entity& wing = *parts.wings[w];
         const std::string what = "wing " + std::to_string(w);
         expectNear(modelAt(wing, 0).position(), {0.165f * s, 0.09f, 0.0f}, what);
         expectNear(modelAt(wing, 1).position(), {0.165f * s, 0.09f, 0.012f}, what);
@@ -281,7 +304,9 @@
         expectNear(modelAt(wing, 7).position(),
                    {s * (0.22f + 0.07f * std::sin(1.95f)), 0.2f - 0.1f * std::cos(1.95f), 0.029f}, what + " glint 3");
     }
-
+}
+
+TEST_F(ResidentCatPropsTest, MousePiecesAreMirroredLeftFirst) {
     // The toy mouse: body, left ear, left eye, right ear, right eye, nose, tail.
     struct MousePiece {
         const char* mesh;
@@ -294,30 +319,27 @@
         {"polish-mouse-tail", {0.0f, 0.0f, 0.0f}},
     };
     // Fatal, because modelAt would throw in the loop if the mouse had fewer pieces than the table.
-    ASSERT_EQ(CatRigProbe::parts(rig).mouse->children().size(), std::size(mouse));
+    ASSERT_EQ(parts.mouse->children().size(), std::size(mouse));
     for (std::size_t i = 0; i < std::size(mouse); ++i) {
         const std::string what = "mouse child " + std::to_string(i);
-        EXPECT_EQ(meshName(modelAt(*CatRigProbe::parts(rig).mouse, i)),
-                  std::string(CatGeometry::namePrefix) + mouse[i].mesh)
-            << what;
-        expectNear(modelAt(*CatRigProbe::parts(rig).mouse, i).position(), mouse[i].position, what);
-    }
-}
-
-TEST_F(CatRigPropsTest, YarnWrapsAndTheTreatsMaterials) {
-    const CatRig rig(scene, testCoat(), false, CatGeometry::shared(), CatMaterialLibrary::shared());
+        EXPECT_EQ(meshName(modelAt(*parts.mouse, i)), std::string(CatGeometry::namePrefix) + mouse[i].mesh) << what;
+        expectNear(modelAt(*parts.mouse, i).position(), mouse[i].position, what);
+    }
+}
+
+TEST_F(ResidentCatPropsTest, YarnWrapsAreTurnedAndEveryFourthIsHighlighted) {
     const CatMaterialLibrary& library = CatRigProbe::materials(rig);
     // If the two wools looked alike, the checks on the pattern below would pass for any
     // arrangement, so the test stops here.
     ASSERT_FALSE(sameLook(library.wool, library.woolHighlight));
 
     // The core ball, then 28 wraps; every fourth is highlighted.
-    ASSERT_EQ(CatRigProbe::parts(rig).yarnCore->children().size(), 29u);
-    EXPECT_TRUE(sameLook(litMaterial(modelAt(*CatRigProbe::parts(rig).yarnCore, 0)), library.wool));
+    ASSERT_EQ(parts.yarnCore->children().size(), 29u);
+    EXPECT_TRUE(sameLook(litMaterial(modelAt(*parts.yarnCore, 0)), library.wool));
     for (std::size_t i = 0; i < 28; ++i) {
         // Child 0 is the core ball, so wrap i is child i + 1. The highlighted wraps are 0, 4 and
         // so on to 24, seven of the 28.
-        const ModelEntity& wrap = modelAt(*CatRigProbe::parts(rig).yarnCore, i + 1);
+        const ModelEntity& wrap = modelAt(*parts.yarnCore, i + 1);
         EXPECT_EQ(wrap.model->mesh, CatRigProbe::geometry(rig).yarnRing.resource) << i;
         EXPECT_TRUE(sameLook(litMaterial(wrap), i % 4 == 0 ? library.woolHighlight : library.wool)) << i;
     }
@@ -328,26 +350,39 @@
     const glm::quat wrap5 = glm::angleAxis(0.63f * i, glm::vec3(0, 0, 1)) *
                             glm::angleAxis(0.93f * i, glm::vec3(0, 1, 0)) *
                             glm::angleAxis(0.41f * i, glm::vec3(1, 0, 0));
-    expectSameRotation(modelAt(*CatRigProbe::parts(rig).yarnCore, 6).orientation(), wrap5, "wrap 5");
-    EXPECT_TRUE(sameLook(litMaterial(*CatRigProbe::parts(rig).yarnStrand), library.woolHighlight));
-
+    expectSameRotation(modelAt(*parts.yarnCore, 6).orientation(), wrap5, "wrap 5");
+    EXPECT_TRUE(sameLook(litMaterial(*parts.yarnStrand), library.woolHighlight));
+}
+
+TEST_F(ResidentCatPropsTest, TheBiscuitLiesFlatWithFourSpecks) {
+    const CatMaterialLibrary& library = CatRigProbe::materials(rig);
+    ASSERT_EQ(parts.biscuits.size(), 1u);
     // The biscuit lies flat: its heart turned a quarter about x.
-    expectSameRotation(CatRigProbe::parts(rig).biscuits[0]->orientation(), glm::angleAxis(pi / 2, glm::vec3(1, 0, 0)),
-                       "biscuit");
+    expectSameRotation(parts.biscuits[0]->orientation(), glm::angleAxis(pi / 2, glm::vec3(1, 0, 0)), "biscuit");
     // Starts at 1 to leave out child 0; the other four are the specks.
     for (std::size_t k = 1; k < 5; ++k)
-        EXPECT_TRUE(sameLook(litMaterial(modelAt(*CatRigProbe::parts(rig).treats, k)), library.cardboardInside));
-    expectNear(modelAt(*CatRigProbe::parts(rig).treats, 4).position(), {0.03f, 0.055f, 0.03f}, "last speck");
-
-    // The three materials a rig makes for itself.
-    const auto& body = litMaterial(modelAt(*CatRigProbe::parts(rig).butterfly, 0));
+        EXPECT_TRUE(sameLook(litMaterial(modelAt(*parts.treats, k)), library.cardboardInside));
+    expectNear(modelAt(*parts.treats, 4).position(), {0.03f, 0.055f, 0.03f}, "last speck");
+}
+
+// The three materials a rig makes for itself: the butterfly's body, the hearts and the bubbles.
+TEST_F(ResidentCatPropsTest, TheButterflysBodyIsDarkAndOpaque) {
+    const auto& body = litMaterial(modelAt(*parts.butterfly, 0));
     EXPECT_EQ(body.baseColor.tint, platform::Color::rgb(0x483D38));
     EXPECT_FLOAT_EQ(body.roughness.scale, 0.58f);
     EXPECT_EQ(body.blending.mode, platform::Blending::Mode::opaque);
-    const auto& heart = litMaterial(*CatRigProbe::parts(rig).heartModels[0]);
+}
+
+TEST_F(ResidentCatPropsTest, HeartsHaveTheirOwnMaterial) {
+    ASSERT_EQ(parts.heartModels.size(), 3u);
+    const auto& heart = litMaterial(*parts.heartModels[0]);
     EXPECT_EQ(heart.baseColor.tint, platform::Color::rgb(0xEAA4A7));
     EXPECT_FLOAT_EQ(heart.roughness.scale, 0.48f);
-    const auto& bubble = litMaterial(*CatRigProbe::parts(rig).bubbles[0]);
+}
+
+TEST_F(ResidentCatPropsTest, SleepBubblesAreSmoothAndTransparent) {
+    ASSERT_EQ(parts.bubbles.size(), 3u);
+    const auto& bubble = litMaterial(*parts.bubbles[0]);
     EXPECT_EQ(bubble.baseColor.tint, platform::Color::rgb(0xEDF0E9));
     EXPECT_FLOAT_EQ(bubble.roughness.scale, 0.2f);
     EXPECT_EQ(bubble.blending.mode, platform::Blending::Mode::transparent);
@@ -378,9 +413,8 @@
     EXPECT_GT(body.scale().z + wingBack, 0.025f);
 }
 
-TEST_F(CatRigPropsTest, TubesAreMadeOnceByNameAndTrianglesAddUp) {
-    const CatRig first(scene, testCoat(), false, CatGeometry::shared(), CatMaterialLibrary::shared());
-    const CatGeometry& geometry = CatRigProbe::geometry(first);
+TEST_F(ResidentCatPropsTest, PropTubesAreKeptByName) {
+    const CatGeometry& geometry = CatRigProbe::geometry(rig);
     // The side is part of an antenna's name, as -1.0 or 1.0, hence the double dash on the left
     // one. These strings are the keys a later rig looks up, so a change in how the number is
     // written would split one tube into two entries.
@@ -389,9 +423,13 @@
     }
     // Compares the mesh itself, not its contents: an identical copy would fail, since the aim is
     // that the tube is shared.
-    EXPECT_EQ(CatRigProbe::parts(first).yarnStrand->model->mesh, geometry.curves().at("polish-loose-yarn").resource);
+    EXPECT_EQ(parts.yarnStrand->model->mesh, geometry.curves().at("polish-loose-yarn").resource);
+}
+
+TEST_F(ResidentCatPropsTest, AntennaeHangFromTheButterflyAndCurlOutwards) {
+    const CatGeometry& geometry = CatRigProbe::geometry(rig);
     // The antennae hang from the butterfly, not the wings (children 2 and 4, after each wing root).
-    const platform::Entity& butterfly = *CatRigProbe::parts(first).butterfly;
+    const platform::Entity& butterfly = *parts.butterfly;
     EXPECT_EQ(dynamic_cast<const ModelEntity&>(*butterfly.children().at(2)).model->mesh,
               geometry.curves().at("polish-antenna--1.0").resource);
     EXPECT_EQ(dynamic_cast<const ModelEntity&>(*butterfly.children().at(4)).model->mesh,
@@ -400,25 +438,32 @@
     // Each antenna curls out on its own side.
     EXPECT_LT(butterfly.children().at(2)->visualBounds(false, &butterfly).center().x, -0.03f);
     EXPECT_GT(butterfly.children().at(4)->visualBounds(false, &butterfly).center().x, 0.03f);
-
-    // A second rig finds every prop tube by name and generates none.
+}
+
+TEST_F(ResidentCatPropsTest, ASecondRigMakesNoMeshAndCountsTheSame) {
+    const CatGeometry& geometry = CatRigProbe::geometry(rig);
+    // The fixture's rig is the first. A second rig finds every prop tube by name and generates none.
     const std::int64_t made = geometry.meshesMade();
     const CatRig second(scene, testCoat(), false, CatGeometry::shared(), CatMaterialLibrary::shared());
     EXPECT_EQ(geometry.meshesMade(), made) << "the second rig made a mesh";
-    EXPECT_EQ(CatRigProbe::parts(second).yarnStrand->model->mesh, CatRigProbe::parts(first).yarnStrand->model->mesh);
-
-    // The same count on both builds, and the props add exactly what they draw, the bowl's, the care
-    // tools' and the hands' parts included.
-    EXPECT_EQ(second.triangles(), first.triangles());
+    EXPECT_EQ(CatRigProbe::parts(second).yarnStrand->model->mesh, parts.yarnStrand->model->mesh);
+    EXPECT_EQ(second.triangles(), rig.triangles());
+}
+
+// The props add exactly what they draw, the bowl's, the care tools' and the hands' parts included.
+TEST_F(ResidentCatPropsTest, PropsAddExactlyTheTrianglesTheyDraw) {
+    // Fatal because the sum below calls root() through this pointer.
+    ASSERT_TRUE(parts.hand);
+    const CatGeometry& geometry = CatRigProbe::geometry(rig);
     const CatRig visiting(scene, testCoat(), true, CatGeometry::shared(), CatMaterialLibrary::shared());
     // propRoot's subtree covers the crumbs as well as the groups. The hand and the contact tongue
     // are its siblings under the rig's root, so neither is counted twice.
-    const std::int64_t props = subtreeTriangles(*CatRigProbe::parts(first).propRoot, geometry) +
-                               subtreeTriangles(*CatRigProbe::parts(first).hand->root(), geometry) +
-                               subtreeTriangles(*CatRigProbe::parts(first).contactTongue, geometry);
+    const std::int64_t props = subtreeTriangles(*parts.propRoot, geometry) +
+                               subtreeTriangles(*parts.hand->root(), geometry) +
+                               subtreeTriangles(*parts.contactTongue, geometry);
     // Keeps the equality below from passing as 0 == 0 if the props were not built.
     EXPECT_GT(props, 0);
-    EXPECT_EQ(first.triangles() - visiting.triangles(), props);
+    EXPECT_EQ(rig.triangles() - visiting.triangles(), props);
 }
 
 // ---- The per-entry reset ----
